The render benchmark prints only the median and the fastest round for each measurement, so a reader cannot tell steady timings from ones where a good share of the rounds ran much slower. Please also report, for each of the three timed measurements, the time within which nine in ten rounds finish. The existing figures and the ratio lines should stay as they are.

The report prints two figures for each of `built`, `readSame` and `readJoin`: `median(...)` and `fastest(...)`. The comment above the output explains the choice: the machine may be shared, the fastest round shows the work itself, and the median shows what a user meets. Both figures ignore the slow half of the rounds, though. If a fifth of the rounds take twice as long, neither number moves, and the reader gets no hint that the timings were unsteady.

Take 31 rounds of which 25 take 40 ms and 6 take 90 ms. The present output shows a median of 40.00 and a fastest round of 40.00, exactly as it would if all 31 rounds had taken 40 ms. With a 90th percentile beside them, the first case prints 90.00 in the third column and the steady case prints 40.00, so the two can be told apart.

The obvious companion to `fastest` is a slowest round, but a single interruption decides that figure. With 30 rounds at 40 ms and one at 200 ms, the maximum reads 200 while the 90th percentile still reads 40.00. I therefore prefer the percentile, because it reports slowness only when it recurs. I use the nearest-rank definition, so the printed value is always a round that was really timed and not an interpolation. The rank is ceil(0.9·n), which I compute in integers as `(9 * n + 9) / 10` to keep floating-point rounding out of it. For 31 values this is 288 / 10, which is rank 28 and index 27 after sorting. For 10 values it is rank 9, and for a single value it is rank 1, so the index stays in range for any list that is not empty. `fastest` already has the same precondition. The function takes its list by value, because it sorts, and `median` in the shared benchmark header does the same.

The new figure goes after the two existing ones, so the median and the fastest round keep their positions in each row, and the header gains a matching title. I leave the two ratio lines with their two columns. The slow rounds of the build need not be the same rounds as the slow rounds of a read, so dividing one percentile by the other would mostly compare disturbances and say little about the renderer. The comment at the top of the file and the one above the output both describe what is printed, so both have to mention the third figure, and the top one should say which figures the ratios come from.

A test of the calculation should pin the rank at the edges: one value returns itself, the values 1 to 10 return 9, and the values 1 to 31 return 28, each also with the input in shuffled order. The timings themselves are not something to assert. If a script reads this report, it still has to be checked that it tolerates a third value in the three timing rows.

@@ -1,6 +1,7 @@
 // Building the page body of a chapter of 1,000 single-choice questions with 4 options each, next
 // to merely reading the same rows through the same statements, in one run on one connection.
-// Prints the median and the fastest round in milliseconds, and their ratios.
+// Prints the median, the fastest round and the 90th percentile in milliseconds, and the ratios of
+// the medians and of the fastest rounds.
 
 #include "BenchSupport.h"
 #include "render/ChoiceRenderer.h"
@@ -160,6 +161,15 @@
     return *std::min_element(values.begin(), values.end());
 }
 
+// The time within which nine in ten rounds finish (nearest rank, so always a round that was timed).
+// The list must not be empty.
+double ninetiethPercentile(QList<double> values) {
+    std::sort(values.begin(), values.end());
+    // The rank, counted from 1, is 0.9·n rounded up: 31 rounds give rank 28.
+    const qsizetype rank = (9 * values.size() + 9) / 10;
+    return values.at(rank - 1);
+}
+
 // Nanoseconds divided by 1e6 keep fractions: 2,500,000 ns gives 2.5 ms.
 double milliseconds(const std::function<void()>& work) {
     QElapsedTimer clock;
@@ -209,16 +219,18 @@
         readJoin << milliseconds(readJoined);
     }
     // The machine may be shared: the fastest round shows the work itself, the median what a user meets.
+    // A 90th percentile far above the median tells that the rounds were unsteady; a single slow round
+    // among many does not move it, as it would move the slowest.
     std::printf(
         "chapter of %d single-choice questions with 4 options, encrypted bank, %d rounds (%d characters)\n",
         kQuestions, kRounds, pageSize);
-    std::printf("                                            median     fastest\n");
-    std::printf("  build the page body (captions looked up): %8.2f ms %8.2f ms\n", median(built),
-                fastest(built));
-    std::printf("  read the same rows, same statements:      %8.2f ms %8.2f ms\n", median(readSame),
-                fastest(readSame));
-    std::printf("  read the same rows, one join:             %8.2f ms %8.2f ms\n", median(readJoin),
-                fastest(readJoin));
+    std::printf("                                            median     fastest     90th percentile\n");
+    std::printf("  build the page body (captions looked up): %8.2f ms %8.2f ms %8.2f ms\n", median(built),
+                fastest(built), ninetiethPercentile(built));
+    std::printf("  read the same rows, same statements:      %8.2f ms %8.2f ms %8.2f ms\n", median(readSame),
+                fastest(readSame), ninetiethPercentile(readSame));
+    std::printf("  read the same rows, one join:             %8.2f ms %8.2f ms %8.2f ms\n", median(readJoin),
+                fastest(readJoin), ninetiethPercentile(readJoin));
     // Ratios of build to read time: a 40 ms build median against a 10 ms read median prints 4.00.
     std::printf("  build / read (same statements):           %8.2f    %8.2f\n",
                 median(built) / median(readSame), fastest(built) / fastest(readSame));
